When a message box is created with disabled seconds, the rule for what stays disabled during the countdown is written twice: once for the close box and once in the nested branches that set up the buttons. The test for a countdown in the title is repeated as well. A change to one place can easily miss the other, leaving the close box and the Cancel button in disagreement. The rule should be stated once and serve both, and the button setup should be easier to follow. Enabled states, default button, captions and title must stay exactly as they are today.

The constructor and the button loop both work out what a countdown does to the box. The constructor computes `countdownInTitle` from `m_disabledSeconds` and `m_countdownInCaption` for the window title. A few lines later it tests the same two fields again, together with `cancelIsDefault`, to decide whether the close box answers. The code before the button loop computes `countdownInTitle` a second time, and the loop then spreads the enabled state, the default flag and the caption over three branches.

These conditions describe one rule. While the disabled seconds run, the default button waits; if the countdown is in the title, the other buttons wait too; Help never waits. The close box follows the same rule as a Cancel button, because its condition is exactly the button rule applied to `IDCANCEL`. Nothing in the present code says so, and a reader has to compare a negated expression with a branch tree to discover it.

I want that rule as a small predicate taking the parameters, a key and whether that key is the default, with a second predicate for the countdown in the title. Both depend only on the parameters record, so they fit as local functions next to `TextExtent` and need no new class members. Reading the Cancel button's enabled state for the close box would be shorter, but it fails when the box has no Cancel button, and the present expression handles that case without any lookup. Passing `IDCANCEL` to the predicate handles it too.

In the loop, enabling and captions become two separate decisions. A button that waits is disabled; otherwise, if it is the default, it gets `setDefault(true)`. That matches all three present branches. Help as the default always becomes the default push button, a default button held back by the disabled seconds does not, and a default button with no disabled seconds does. Other buttons are never given the default flag here, now or afterwards.

The caption needs more care, because Help has an exception. Today an ordinary default button shows no countdown when the title has it, yet a default Help button still shows one if `m_timeoutSeconds` is positive. That looks odd, but it is current behaviour, so I keep it as an explicit condition with a comment. The Help branch tests the timeout and disabled seconds directly, whereas the shared condition will test `m_countdown > 0`. The two agree as long as `m_countdown` is positive exactly when one of those values is, and is filled in before the buttons are created; I still have to check that against the constructor's earlier steps.

Take `m_disabledSeconds` 5, no timeout, `m_countdownInCaption` false and Cancel as the default. Under the present lines Cancel goes through the last branch, is disabled and gets a countdown caption, and the close box is off because `cancelIsDefault` is true. Under the new lines the predicate returns true for `IDCANCEL` in both places, and the caption still counts because the title does not. A No button beside it stays enabled either way.

Now set `m_countdownInCaption` to true and make Help the default. Today Help stays enabled, becomes the default push button and keeps its plain caption, while Cancel is disabled and the close box is off. The predicate gives false for Help and true for Cancel even though Cancel is not the default, so the result is identical. With a timeout of 30 as well, Help's caption shows the countdown before and after. A zero or negative `m_disabledSeconds` makes both predicates false, as the present `> 0` tests do.

The command code also checks whether the Cancel button is disabled, so these initial states matter beyond appearance. Tests should pin the combinations of countdown place, default button and timeout, comparing each button's enabled state, default flag and caption with `IsCloseEnabled()`. The most valuable cases are a default Help button with the title counting, with and without a timeout, and a Cancel button that is not the default.

@@ -30,6 +30,21 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
+// Whether the title bar shows the countdown of the disabled seconds.
+bool CountdownInTitle(const RichMessageBoxParams& params)
+{
+    return params.m_disabledSeconds > 0 && params.m_countdownInCaption;
+}
+
+// Whether a key stays disabled until the disabled seconds are over: the default
+// one, or any while the title counts. Help never waits.
+bool WaitsForCountdown(const RichMessageBoxParams& params, unsigned key, bool isDefault)
+{
+    if (params.m_disabledSeconds <= 0 || key == IDHELP)
+        return false;
+    return isDefault || params.m_countdownInCaption;
+}
+
 } // namespace
 
 void CPPMessageBoxTemplate::SetTickInterval(int milliseconds)
@@ -67,13 +82,12 @@
     CreateControls();
 
     // 5. The title.
-    const bool countdownInTitle = m_params.m_disabledSeconds > 0 && m_params.m_countdownInCaption;
-    setWindowTitle(countdownInTitle ? FormatTextAndNumber(m_countdownFormat, m_caption, m_countdown) : m_caption);
-
-    // 6. The close box answers only where Cancel may.
+    setWindowTitle(CountdownInTitle(m_params) ? FormatTextAndNumber(m_countdownFormat, m_caption, m_countdown)
+                                              : m_caption);
+
+    // 6. The close box answers only where Cancel may, and waits as Cancel does.
     const bool cancelIsDefault = !m_buttons.empty() && m_buttons[m_defaultIndex].first == IDCANCEL;
-    SetCloseEnabled(m_cancelAllowed &&
-                    !(m_params.m_disabledSeconds > 0 && (m_params.m_countdownInCaption || cancelIsDefault)));
+    SetCloseEnabled(m_cancelAllowed && !WaitsForCountdown(m_params, IDCANCEL, cancelIsDefault));
 
     // 7. Centred on the owner's window, else on the screen.
     QRect around;
@@ -192,8 +206,7 @@
     m_geometry = LayoutMessageBox(measures);
 
     // 12. and 13. Create them.
-    const bool disabled = m_params.m_disabledSeconds > 0;
-    const bool countdownInTitle = disabled && m_params.m_countdownInCaption;
+    const bool countdownInTitle = CountdownInTitle(m_params);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const MessageBoxButton& entry = buttons[i];
         const bool isDefault = static_cast<int>(i) == m_defaultIndex;
@@ -205,22 +218,15 @@
         QString caption = entry.m_caption;
         if (isDefault)
             m_defaultCaption = caption;
-        if (entry.m_key == IDHELP) {
-            if (isDefault) {
-                button->setDefault(true);
-                if (m_params.m_timeoutSeconds > 0 || (disabled && !countdownInTitle))
-                    caption = CountdownButtonCaption(caption, m_countdown);
-            }
-        } else if (countdownInTitle) {
+        if (WaitsForCountdown(m_params, entry.m_key, isDefault))
             button->setEnabled(false);
-        } else if (isDefault) {
-            if (disabled)
-                button->setEnabled(false);
-            else
-                button->setDefault(true);
-            if (m_countdown > 0)
-                caption = CountdownButtonCaption(caption, m_countdown);
-        }
+        else if (isDefault)
+            button->setDefault(true);
+        // The title counts instead of the button, but Help still shows a timeout.
+        const bool captionMayCount =
+            !countdownInTitle || (entry.m_key == IDHELP && m_params.m_timeoutSeconds > 0);
+        if (isDefault && m_countdown > 0 && captionMayCount)
+            caption = CountdownButtonCaption(caption, m_countdown);
         button->setText(caption);
         // A caption is text, never a mnemonic.
         button->setShortcut(QKeySequence());
